The minimap's tests never change the tracked target once it is set, although a game can hand the map a different object mid-level, for example when the player boards a vehicle. Please cover that switch: the map and its camera should follow the new target, and destroying the earlier one afterwards should leave the new one tracked. Otherwise a regression there would go unnoticed.

MiniMap::SetTarget is documented as replaceable: a later call replaces the object that the map centres on. The tests in this file set a target at most once per map, so that promise is not checked. An implementation that kept the first target, or that took the new kind but went on reading the old object's transform, would still satisfy them. This is a gap in coverage, and I have no sign that the map itself misbehaves.

I want a separate test for this instead of a longer version of an existing one. The tracking test is about projection and the drop-out test is about destroyed objects, so a failure in the middle of either would not point clearly at the switch. The story I use is a player who boards a vehicle, which needs one more item kind. I add kVehicle as 90 next to kPickUp at 70. The comment above those constants says that kinds are plain numbers and may have gaps, so 90 fits.

The test sets cameraHeight to 50 and steps once with the player at (1, 2, 3) as target. The camera must then be at (1, 52, 3). This first step matters, because it shows that the player really was tracked before the switch. Next the vehicle at (20, 4, -6) becomes the target, and the player moves to (7, 0, 7). After a step, the map position must be (20, -6) and the camera must be at (20, 54, -6). A map still bound to the player would put the camera at (7, 50, 7), so the two outcomes cannot be confused. I also check the object, the kind and the icon's sprite, since a partial replacement could leave any of them behind.

The less obvious case is what happens when the earlier target is destroyed. A destroyed target makes Target() return none, so leftover tracking of the player could clear the vehicle by mistake. The test therefore destroys the player, moves the vehicle to (25, 4, -6) and steps twice, the same number of frames that the drop-out test allows. The target must still be the vehicle, and the camera must be at (25, 54, -6). Moving the vehicle at that point proves that its position is still being refreshed and is not just left over from the previous step.

I read the results only after world.Step, because the header ties projection to LateUpdate and promises nothing about mapPosition immediately after SetTarget. The expected coordinates are small whole numbers on objects without a parent, so exact comparison is suitable, as it is for the vectors in the tracking test. I check Target() with ASSERT_NE before dereferencing it after each step, so a lost target gives a readable failure and not a crash. Nothing outside this test file has to change.

@@ -22,6 +22,7 @@
 // Kinds are plain numbers that the map stores and hands back, so they may have gaps.
 constexpr int kPlayer = 1;
 constexpr int kPickUp = 70;
+constexpr int kVehicle = 90;
 
 // Stands in for the level controller that takes the minimap when it is created.
 class LevelController : public Behaviour {
@@ -102,6 +103,40 @@
     EXPECT_EQ(map.FindItem(crate)->kind, kPickUp);
 }
 
+TEST_F(MiniMapTest, ALaterTargetReplacesTheEarlierOne) {
+    auto& map = world.Spawn<MiniMap>();
+    map.cameraHeight = 50;
+    auto& player = GameObject::Create("Player");
+    auto& vehicle = GameObject::Create("Vehicle");
+    player.transform.SetPosition({1, 2, 3});
+    vehicle.transform.SetPosition({20, 4, -6});
+    map.SetTarget(player, kPlayer);
+    world.Step();
+    ASSERT_NE(map.Target(), nullptr);
+    EXPECT_EQ(map.Target()->object.Get(), &player);
+    EXPECT_EQ(map.CameraPosition(), Vector3(1, 52, 3));
+
+    // The player boards the vehicle. Moving the player as well shows that the map no longer
+    // follows it.
+    map.SetTarget(vehicle, kVehicle, {"vehicle"});
+    player.transform.SetPosition({7, 0, 7});
+    world.Step();
+    ASSERT_NE(map.Target(), nullptr);
+    EXPECT_EQ(map.Target()->object.Get(), &vehicle);
+    EXPECT_EQ(map.Target()->kind, kVehicle);
+    EXPECT_EQ(map.Target()->icon.sprite, "vehicle");
+    EXPECT_EQ(map.Target()->mapPosition, Vector2(20, -6));
+    EXPECT_EQ(map.CameraPosition(), Vector3(20, 54, -6));
+
+    // The earlier target's end must not take the new one with it.
+    Destroy(player);
+    vehicle.transform.SetPosition({25, 4, -6});
+    world.Step(2);
+    ASSERT_NE(map.Target(), nullptr);
+    EXPECT_EQ(map.Target()->object.Get(), &vehicle);
+    EXPECT_EQ(map.CameraPosition(), Vector3(25, 54, -6));
+}
+
 TEST_F(MiniMapTest, DestroyedItemsAndTargetDropOut) {
     auto& map = world.Spawn<MiniMap>();
     auto& player = GameObject::Create("Player");
